When configuring a plug-in, we ask once for stereo on both the main input and the main output. An effect with a mono-only main input has to refuse that, so it can stay on a mono output even if it supports mono in and stereo out. In that case the probe should still get the stereo main output it wants. Plug-ins that accept the first request must see no difference.

The arrangement step in configure sets both inputs[0] and outputs[0] to SpeakerArr::kStereo, calls setBusArrangements once and discards the result. The two main buses are therefore bundled into one all-or-nothing request. A plug-in whose main input can only be mono must refuse it, even when the stereo output alone would be fine. The existing comment accepts that outcome: a plug-in that refuses keeps the arrangement it reports.

Suppose an effect starts as mono in and mono out, and accepts only kMono to kMono or kMono to kStereo. At present it receives kStereo and kStereo, returns kResultFalse and, if it leaves its buses alone, stays on a mono output. With the new behaviour, the refusal makes configure read the main buses, find kMono on each side and send a second request with kMono in and kStereo out, which the effect accepts. An effect that takes stereo on both sides returns kResultOk to the first request, so it sees exactly one call, as it does now.

I read the main arrangements again after the refusal instead of saving the earlier value of inputs[0]. A VST 3 plug-in may move to the nearest layout it supports while still returning kResultFalse, so the value from before the request can be out of date. The fresh reading also shows whether a second request has any purpose. If the main output is already stereo, the goal is met. If the main input is reported as stereo, the second request would repeat the first. I considered asking for the reported input from the start, but that would change what plug-ins that accept stereo on both sides end up with. Trying a whole list of layouts goes beyond what a probe that wants a stereo output needs.

An instrument without audio inputs, or a plug-in without audio outputs, gets no second request, because there is no pair of main buses to separate. If getBusArrangement fails for either main bus, I also stop there, since I would only be guessing at the input. The other buses keep the values already in the vectors, so the second request differs from the first in the main input alone. If the second request is refused too, configure carries on as it does today. A refused arrangement still does not make configure fail, which matters because orbel_probe exits with an error when configure returns false. Code that sizes the channel buffers probably reads the arrangement after configure, and I still have to check that it copes with a mono input beside a stereo output.

A test should use a fake processor that records its setBusArrangements calls. The mono-input effect should see two requests, the second being kMono and kStereo, and end with a stereo output. A processor that accepts stereo should see one request. One that refuses but already reports a stereo main output should also see just one.

@@ -242,8 +242,8 @@
 
 bool PluginInstance::configure(double sampleRate, int32_t maxBlockFrames, std::string& error,
                                bool realtime) {
-  // Ask for a stereo main output and stereo inputs; a plug-in that refuses
-  // keeps the arrangement it reports.
+  // Ask for a stereo main input and a stereo main output. A plug-in that refuses the pair may be
+  // asked once more for the stereo output alone; after that it keeps the arrangement it reports.
   std::vector<SpeakerArrangement> inputs(
       static_cast<std::size_t>(component_->getBusCount(kAudio, kInput)));
   std::vector<SpeakerArrangement> outputs(
@@ -258,9 +258,25 @@
   }
   if (!outputs.empty()) outputs[0] = SpeakerArr::kStereo;
   if (!inputs.empty()) inputs[0] = SpeakerArr::kStereo;
-  processor_->setBusArrangements(
-      inputs.empty() ? nullptr : inputs.data(), static_cast<int32>(inputs.size()),
-      outputs.empty() ? nullptr : outputs.data(), static_cast<int32>(outputs.size()));
+  const auto requestArrangements = [&] {
+    return processor_->setBusArrangements(
+               inputs.empty() ? nullptr : inputs.data(), static_cast<int32>(inputs.size()),
+               outputs.empty() ? nullptr : outputs.data(),
+               static_cast<int32>(outputs.size())) == kResultOk;
+  };
+  if (!requestArrangements() && !inputs.empty() && !outputs.empty()) {
+    // The main input may be what was refused (a mono-to-stereo effect, say). The main buses are
+    // read again because a plug-in may adjust them while refusing. A second request is made only
+    // when the output is not stereo yet and the input differs from the one just asked for.
+    SpeakerArrangement mainInput = 0;
+    SpeakerArrangement mainOutput = 0;
+    if (processor_->getBusArrangement(kInput, 0, mainInput) == kResultOk &&
+        processor_->getBusArrangement(kOutput, 0, mainOutput) == kResultOk &&
+        mainInput != SpeakerArr::kStereo && mainOutput != SpeakerArr::kStereo) {
+      inputs[0] = mainInput;
+      requestArrangements();
+    }
+  }
 
   // Every main bus and every bus flagged default-active is switched on, for both audio and event
   // buses in both directions; the rest stay off.
